The risen-continent scenarios check the flags a scene should set only after the scene, so a flag that already stood beforehand would pass unnoticed, and the waits on story flags would end at once. The battle check has a similar fault: it reads like a count, but it cannot tell one battle from several, nor show that the win came after the guardian or the knight appeared. Please tie these outcomes to the stretch that should produce them, with failures that name the scene and the flag. The existing expectations must keep their strength.

These scenarios play long stretches of story and then look at what the stretches left behind. The final checks are sound as far as they go, but most of them look at one moment only. A check such as Flag(576) being 1 after the recipe says that the flag stands then, and says nothing about who set it. If the flag had stood since the start of the test, the same line would pass.

The waits have the same weakness. The landing waits for kForestTempleStands to be 1 and for the field to be idle, and the institute waits for kLabyrinthNewsHeard in the same way. If either flag stood beforehand, its half of the condition would hold from the first frame. The wait would then show only that the party is idle, although its text claims that the landing or the news was played.

Battles() is misleading in its own way. It returns modes_seen.count(ModeBattleWon) as an int, and modes_seen is a std::set<int>, so the result can only be 0 or 1. After one won battle it returns 1, and after two it still returns 1. EXPECT_EQ(Battles(), 1) therefore reads as "exactly one battle" but means "at least one". I want the helper to say what it can really tell, so it becomes a bool called BattleWon with a comment about the limit.

A true count would be the stronger answer, and the autopilot underneath does keep a battle count and a battle log. However, RoadPlay holds its autopilot as a private member, so this fixture cannot reach either of them without a change to the support header. Counting mode changes inside the done conditions passed to Play would miss whatever Through and WalkTo run for themselves. I prefer an honest yes or no, asked at the right moments, to a count that might be wrong.

Asking at the right moments recovers most of what matters. When the fang's guardian shows and its message is open, no battle should have been won yet, because random battles are switched off in SetUp and the cave's floors only lead up to the guardian. An expectation there means that the win seen afterwards belongs to the guardian's part of the road. The same question fits the moment when the knight comes, just before his screenshot.

For the flags, I describe each scene once as a small struct. It holds the flags the stretch waits for on the way, the flags that stand after it, the flags that are clear after it, and whether a battle is won. Begin takes that description and expects the awaited flags and the flags to be set to be clear, then clears modes_seen. ExpectLeft takes the same description at the end. Because both sides read one list, a flag added to a scene's sets later is checked before and after without a second place to remember.

The awaited flags are kept apart from those that must stand at the end, and this distinction is necessary. Flag 2028 is the clearest case: the road waits for it to become 1 when the knight comes, and after the battle it must be 0 again. It belongs in awaits and in clears, but never in sets. For kFangGuardianShown I know that it stands while the guardian's message is open, but I have no check that says it stays set after the scholar. It goes only into awaits, so the new code promises nothing about its final value.

A concrete case shows the difference. Suppose flag 936 already held 1 when the fang cave began and the scholar's scene stopped setting it. Today the loop over 936 and 2007 still finds 1 and the scenario passes. With Begin(fang) at the start, the expectation of 0 fails with the text "before the fang and the scholar: flag 936". In the healthy case 936 is 0 at Begin and 1 at ExpectLeft, and both pass.

A second case concerns the battle. Suppose a fight were won on one of the cave's floors and the guardian's own fight were then skipped. At present modes_seen contains ModeBattleWon from the floor, Battles() gives 1, and the check after the scholar passes. Under the new lines BattleWon() is already true when the guardian's message opens, so the EXPECT_FALSE there fails. In a normal run it is false at that message and true on map 113.

The clear starting flags rest on the new game that SetUp starts. It resets nearly everything, and the event flags that survive it are 2047 to 2049, none of which appears by number in these lists. For the fang and the knight I call Begin at the very start of the test, because some of these flags might be raised on the way to the main scene. The library is different: it begins after the cave in the same game, so its Begin checks that kBookTaken has not been set by the cave or the scholar.

Key items need slightly different treatment. The standard party is a support helper that deals out possessions, and these tests already adjust key items by hand, as KeyItems[3] is set to 1 before the library. I therefore set KeyItems[17] to 0 before the cave and KeyItems[11] to 0 before the library, as part of the prepared state. The expectations of 1 afterwards then cannot be met by something the party already carried. If the entries are 0 already, as they probably are, the assignments change nothing.

The reunion gains most from having its description reused. The three flags it clears are set to 1 by the test itself, so those checks already had a real starting value, and kCorpsReunionOver now gets one too. The comment after the storeroom says that the reunion does not play again, and Through already requires the party to stand at (8, 6) rather than at (7, 10), where the reunion leaves it. Calling ExpectLeft(reunion) once more there also pins that the flags survive the trip and that no battle was won in between.

The end of the institute has a similar claim, namely that the way down leads past the scene. It walks onto (22, 5), the tile where the knight came earlier, and arrives on map 806. I clear modes_seen before that second visit and expect no battle won after it, since otherwise the knight's earlier win would hide the answer. The reset of InputLock and HideLeader stays as it is, because it prepares this visit.

I leave the place status checks alone. A place may already be known from a new game on through its start state, so a claim about its earlier value would need a look at the sample data first. The old expectations all keep their values: every flag checked for 1 or 0 after a scene is still checked for the same number, now with the scene's name in the message. The struct needs the vector header, and its designated initializers fit a code base that already uses std::span from C++20. What remains to be confirmed is a full run on the sample data.

@@ -7,8 +7,12 @@
 // the institute's news, the labyrinth's floors and the voice down to the
 // deepest floor, the first follower and his knight. Screenshots of the
 // reunion, the fang's guardian and the knight are kept in the scratch
-// folder to be looked at.
+// folder to be looked at. What a scene is to leave behind is written down
+// once and checked on both sides of it: the flags it raises are still clear
+// when its stretch begins, and a battle won counts only from there on.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "frame/game.h"
 #include "frame/modes.h"
@@ -33,10 +37,40 @@
   void PlayTo(int map, const char* what, int bound = 12000) {
     Play([&] { return g.play.CurrentMapId == map && Idle(); }, what, bound);
   }
-  int Battles() const { return static_cast<int>(modes_seen.count(ModeBattleWon)); }
+  // A scene and the stretch of road that leads through it.
+  struct Scene {
+    const char* name;
+    std::vector<int> awaits = {};  // flags the stretch waits for on the way
+    std::vector<int> sets = {};    // flags that stand after it
+    std::vector<int> clears = {};  // flags that are clear after it
+    bool battle = false;           // whether a battle is won on it
+  };
+  // Whether a battle has been won since modes_seen was last cleared. The set
+  // keeps each mode once: it tells none from some, never how many.
+  bool BattleWon() const { return modes_seen.count(ModeBattleWon) != 0; }
+  // The start of the scene's stretch: no flag it is to raise stands yet, and
+  // the battles won before it are forgotten.
+  void Begin(const Scene& scene) {
+    for (const int flag : scene.awaits) EXPECT_EQ(Flag(flag), 0) << "before " << scene.name << ": flag " << flag;
+    for (const int flag : scene.sets) EXPECT_EQ(Flag(flag), 0) << "before " << scene.name << ": flag " << flag;
+    modes_seen.clear();
+  }
+  // What the scene is to leave behind is there.
+  void ExpectLeft(const Scene& scene) const {
+    for (const int flag : scene.sets) EXPECT_EQ(Flag(flag), 1) << "after " << scene.name << ": flag " << flag;
+    for (const int flag : scene.clears) EXPECT_EQ(Flag(flag), 0) << "after " << scene.name << ": flag " << flag;
+    EXPECT_EQ(BattleWon(), scene.battle) << "after " << scene.name;
+  }
 };
 
 TEST_F(RisenContinentScenario, OutOfTheDimRegionToTheFriendsHouseAndOut) {
+  const Scene reunion{
+      .name = "the reunion",
+      .sets = {flags::kCorpsReunionOver},
+      .clears = {flags::kDoorGuardianBeaten, flags::kTalkingChestPaid, flags::kTalkingChestOpen},
+  };
+  const Scene recipe{.name = "the recipe", .sets = {576}};
+  Begin(reunion);
   // The way out of the dim region, its warden beaten.
   g.EventFlags[flags::kDoorGuardianBeaten] = 1;
   g.EventFlags[flags::kTalkingChestPaid] = 1;
@@ -52,10 +86,8 @@
       "the reunion", 12000);
   Shot("reunion");
   PlayTo(780, "the friends leave", 12000);
-  EXPECT_EQ(Flag(flags::kCorpsReunionOver), 1);
-  EXPECT_EQ(Flag(flags::kDoorGuardianBeaten), 0);
-  EXPECT_EQ(Flag(flags::kTalkingChestPaid), 0);
-  EXPECT_EQ(Flag(flags::kTalkingChestOpen), 0);
+  ExpectLeft(reunion);
+  Begin(recipe);
   EXPECT_EQ(g.play.MapX, 7);
   EXPECT_EQ(g.play.MapY, 10);
 
@@ -67,9 +99,11 @@
   g.host.keys.Release(platform::VkUp);
   Examine();
   Play([&] { return Idle(); }, "the recipe");
-  EXPECT_EQ(Flag(576), 1);
+  ExpectLeft(recipe);
   Through(10, 15, 780, 8, 6);
-  // The reunion does not play again; out through the door to the world.
+  // The reunion does not play again, and what it left still stands; out
+  // through the door to the world.
+  ExpectLeft(reunion);
   WalkTo(13, 15);
   Play([&] { return g.play.CurrentMapId == 148 && Idle(); }, "out to the world");
   EXPECT_EQ(g.play.PlaceStatus[53], 3);
@@ -80,17 +114,34 @@
   // the hidden shop, whose renamer is there while the coast town keeps his.
   PlaceInField(g, 782, 6, 50);
   Play([&] { return At(782, 6, 50); }, "the town");
+  const Scene hidden_item{.name = "the hidden item", .sets = {578}};
+  Begin(hidden_item);
   WalkTo(44, 55);
   WalkTo(44, 56);  // facing the wall's foot
   Examine();
   Play([&] { return Idle(); }, "the hidden item");
-  EXPECT_EQ(Flag(578), 1);
+  ExpectLeft(hidden_item);
   Through(51, 54, 789, 11, 15);
   EXPECT_EQ(g.field.EventGrid(13, 13, 0), 17);
   Through(11, 16, 782, 51, 55);
 }
 
 TEST_F(RisenContinentScenario, TheFangCaveAndTheScholarsLibrary) {
+  const Scene fang{
+      .name = "the fang and the scholar",
+      .awaits = {flags::kForestTempleStands, flags::kFangGuardianShown},
+      .sets = {936, 2007},
+      .clears = {289, 2008},
+      .battle = true,
+  };
+  const Scene library{
+      .name = "the library",
+      .sets = {flags::kBookTaken},
+      .clears = {2010, 2011, 233},
+      .battle = true,
+  };
+  g.party.KeyItems[17] = 0;  // to be won on this stretch
+  Begin(fang);
   // The quake drops the party onto the cave's lowest floor.
   PlaceInField(g, 797, 4, 12);
   Play([&] { return Flag(flags::kForestTempleStands) == 1 && Idle(); }, "the landing");
@@ -107,31 +158,38 @@
   Examine();
   Play([&] { return Flag(flags::kFangGuardianShown) == 1 && state.MessageOpen() == 1 && state.Command() > 58; },
        "the guardian shows");
+  // Nothing was fought on the way up: the battle won below comes after this.
+  EXPECT_FALSE(BattleWon());
   Shot("fang-guardian");
   // The battle; the scholar's question, answered with its first choice.
   Play([&] { return g.play.CurrentMapId == 113 && Idle(); }, "the fang and the scholar", 20000);
-  EXPECT_EQ(Battles(), 1);
+  ExpectLeft(fang);
   EXPECT_EQ(g.party.KeyItems[17], 1);
-  for (const int flag : {936, 2007}) EXPECT_EQ(Flag(flag), 1) << flag;
-  for (const int flag : {289, 2008}) EXPECT_EQ(Flag(flag), 0) << flag;
 
   // The library: the eyes show the book, its guardian is fought, and the
   // party is sent on.
   g.party.KeyItems[3] = 1;
+  g.party.KeyItems[11] = 0;  // to be won on this stretch
   const int16_t counter = g.GameVars[ConditionCounter];
-  modes_seen.clear();
+  Begin(library);
   PlaceInField(g, 799, 10, 31);
   Play([&] { return g.play.CurrentMapId == 807; }, "the library", 20000);
-  EXPECT_EQ(Battles(), 1);
+  ExpectLeft(library);
   EXPECT_EQ(g.party.KeyItems[11], 1);
   EXPECT_EQ(g.GameVars[ConditionCounter], counter + 1);
-  EXPECT_EQ(Flag(flags::kBookTaken), 1);
-  for (const int flag : {2010, 2011, 233}) EXPECT_EQ(Flag(flag), 0) << flag;
   EXPECT_EQ(g.play.MapX, 9);
   EXPECT_EQ(g.play.MapY, 8);
 }
 
 TEST_F(RisenContinentScenario, TheInstituteDownToTheDeepestFloor) {
+  const Scene knight{
+      .name = "the knight",
+      .awaits = {flags::kLabyrinthNewsHeard, flags::kSecondEyeLit, 2028},
+      .sets = {flags::kBuilderFoundInLabyrinth, flags::kLaterWorldTheme, flags::kFollowersKnight},
+      .clears = {2028},
+      .battle = true,
+  };
+  Begin(knight);
   // In from the town: the news of the labyrinth.
   PlaceInField(g, 800, 20, 36);
   Play([&] { return Flag(flags::kLabyrinthNewsHeard) == 1 && Idle(); }, "the news");
@@ -143,13 +201,12 @@
   Play([&] { return Flag(flags::kSecondEyeLit) == 1 && Idle(); }, "the voice");
   WalkTo(22, 5);
   Play([&] { return Flag(2028) == 1 && state.MessageOpen() == 1 && state.Command() > 177; }, "the knight comes");
+  // Nothing was fought on the floors above: the battle won below comes
+  // after the knight.
+  EXPECT_FALSE(BattleWon());
   Shot("knight");
   Play([&] { return g.play.CurrentMapId == 809; }, "the knight's battle and the builder's news", 20000);
-  EXPECT_EQ(Battles(), 1);
-  EXPECT_EQ(Flag(flags::kBuilderFoundInLabyrinth), 1);
-  EXPECT_EQ(Flag(flags::kLaterWorldTheme), 1);
-  EXPECT_EQ(Flag(flags::kFollowersKnight), 1);
-  EXPECT_EQ(Flag(2028), 0);
+  ExpectLeft(knight);
   EXPECT_EQ(g.play.PlaceStatus[24], 2);
   EXPECT_EQ(g.play.PlaceStatus[33], 2);
   // The scene hands the locked input and the hidden leader on.
@@ -159,9 +216,11 @@
   // the input and the leader back).
   g.GameVars[InputLock] = 0;
   g.GameVars[HideLeader] = 0;
+  modes_seen.clear();
   PlaceInField(g, 804, 22, 6);
   Play([&] { return At(804, 22, 6); }, "back on the fourth floor");
   Through(22, 5, 806, 11, 17);
+  EXPECT_FALSE(BattleWon());  // the knight is not fought again
 }
 
 }  // namespace
